The tests for saving a list file look at the saved bytes and the reported messages, but not at what else the save leaves in the folder. SaveIntoMissingFolderIsReportedAndLeavesNothing never checks the second half of its name, and ReplaceFileWith has no tests here. Please cover leftover files after a successful and a failed save, saving over a folder, names with line breaks or a trailing tab, the saved order of an unsorted list, and ReplaceFileWith's success, symbolic link and failure behaviour. A user's old selection depends on this contract. Existing checks must stay.

The header promises more about saving than these tests verify. ReplaceFileWith is documented to write a temporary file in the same folder, rename it over the target, write through a symbolic link and leave nothing behind on failure. SaveListToFile is documented to leave out paths that cannot be read back and to write the rest in list order. The present save tests cover part of that, so I want to close the distance between the documented contract and what is asserted.

The clearest gap is SaveIntoMissingFolderIsReportedAndLeavesNothing. It saves to nope/list.wip, then checks that there is one error, that its caption is SaveListToFile() and that the last error number is 2000. Nothing looks at the folder, so the LeavesNothing part of the name is only a claim.

To see what that means, suppose a failing save created the folder nope, or put a temporary file beside x.txt. The caption and the number would be the same, and the present checks would pass. If the test compares the names in the folder with x.txt and y.txt, either leftover makes it fail.

The successful save has the same blind spot. The test compares the bytes of saved.enc and expects error number 0, which a save that forgets its temporary file would also satisfy. After that save the folder should hold exactly saved.enc, x.txt and y.txt.

I need a small helper that returns the names in a folder. I compare the whole listing instead of searching for a particular temporary name, because the naming scheme is an implementation detail that a test should not know. Directory iteration has no defined order, so the helper sorts the names and the comparisons are stable.

ReplaceFileWith deserves direct tests. SaveListToFile probably goes through it, but a test through a list can only produce text made of paths. Calling the function directly lets me use contents that a list never yields, and lets me check the ReplaceFailure value and the errno it returns.

For the success case I write four contents to the same path in turn: a short text, 300000 bytes of one letter, seven bytes with an embedded NUL and carriage returns, and an empty text. The order matters: each of the last two is shorter than the one before it, so a tail of old bytes would show. The seven-byte content catches both a write that stops at NUL and a line end translation. I compare with EXPECT_TRUE on equality and print only the size, since a mismatch on the long content would otherwise flood the output.

The symbolic link case puts the real file in a subfolder and the link above it. A rename straight over the link would leave a regular file called link.txt and the old text in real.txt. Reading back through link.txt alone would not notice, because it would show the new text either way. So the test checks that link.txt is still a symbolic link, that real.txt holds the new text, and that neither folder has gained a name. I use an absolute link target, which keeps the case about writing through the link and not about resolving relative targets.

Two failures can be provoked without depending on the user's rights. A path inside a folder that does not exist must give ReplaceFailure::Create with ENOENT. A path that is itself a non-empty folder must also give Create, since the header counts a file that cannot be put in place under that value. There I only require a nonzero errno, because the exact number is less firmly promised. Making a folder read-only would be another way to fail, but it has no effect when the tests run as root, so I avoid it. I also leave ReplaceFailure::Write alone, as a failing write needs something like a full disk.

The folder case is worth repeating at the level of SaveListToFile, because there the user must be told. The missing folder already establishes 2000 for a file that cannot be made, and the header puts both situations under Create, so I expect the same number and caption. The folder and the file inside it must survive, and no further name may appear.

For left-out names, the check just above the new cases expects a message beginning with 1 item(s) left out of. The header also names a line break inside a path, and lines may end in LF or a lone CR. I use line\nfeed, carriage\rreturn and a name ending in a tab, which the reader trims like a space. With those three, the single message should begin with 3 item(s) left out of. I make this a separate test so that the existing count of 1 stays pinned.

The same test needs the opposite case, or a save that rejects any path containing a blank would pass. The file two words.txt has its blank in the middle and comes back unchanged, so it must be saved. The list is sorted in descending order, so the file holds x.txt and then two words.txt, and loading it gives the same two paths without a second information box.

List order needs an unsorted list to mean anything. Sorted, the two fixture files always come out as y.txt and then x.txt. If I add y.txt and then x.txt with sorted set to false, each new item goes to the front, so the saved file must have x.txt first. A save that sorted the paths on the way out would write y.txt first and fail.

Besides the tests, the file needs the headers for sorting, errno and the file system, and the comment at the top should mention that the folder's contents are checked. The existing assertions stay as they are, and the expectations rest on the header's contract or on checks already made here. One thing still to be confirmed by running them is that the platform's behaviour for a folder as the target matches that contract.

@@ -4,7 +4,8 @@
  * GetListFromFile and records what the view is shown, so a test can compare the list, the view and
  * the messages that reached the host. The app state and the abort flag belong to the whole
  * process, so they are reset around the tests; the abort tests also check that a load leaves the
- * flag cleared.
+ * flag cleared. The tests that write through SaveListToFile or ReplaceFileWith also compare the
+ * names in the folder where a temporary file left behind would show.
  */
 #include "core/config/app_state.h"
 #include "core/host/abort_flag.h"
@@ -14,7 +15,10 @@
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -33,6 +37,16 @@
     for (const FileListItem& item : list)
         out.push_back(item.path);
     return out;
+}
+
+// Every name in the folder, sorted because a directory is read in no particular order. Comparing
+// the whole listing finds a leftover temporary file whatever it is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<ListLine> ReadAll(std::string_view bytes, std::size_t limit) {
@@ -78,6 +92,62 @@
     }
 }
 
+TEST(ReplaceFileWith, PutsExactlyTheNewBytesInPlace) {
+    TempDir dir;
+    const std::string path = dir / "target.bin";
+    // The first content makes the file, the others replace it. The last two are each shorter than
+    // the one before, so old bytes left behind would show; the NUL and the carriage returns must
+    // arrive as they are.
+    const std::vector<std::string> contents = {
+        "first",
+        std::string(300000, 'z'),
+        std::string("a\0b\r\nc\r", 7),
+        "",
+    };
+    for (const std::string& content : contents) {
+        int error = 0;
+        EXPECT_EQ(ReplaceFileWith(path, content, error), ReplaceFailure::None) << content.size();
+        // Not EXPECT_EQ, which would print the long content on a mismatch.
+        EXPECT_TRUE(ReadFile(path) == content) << content.size();
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"target.bin"}));
+    }
+}
+
+TEST(ReplaceFileWith, WritesThroughASymbolicLink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "far");
+    const std::string real = dir / "far/real.txt";
+    const std::string link = dir / "link.txt";
+    WriteFile(real, "old");
+    std::filesystem::create_symlink(real, link);
+    int error = 0;
+    ASSERT_EQ(ReplaceFileWith(link, "new", error), ReplaceFailure::None);
+    // Reading through the link would show the new text even if the link had been replaced by a
+    // file, so the link and the real file are checked on their own.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"far", "link.txt"}));
+    EXPECT_EQ(NamesIn(dir / "far"), (std::vector<std::string>{"real.txt"}));
+}
+
+TEST(ReplaceFileWith, FailureToCreateLeavesNothingBehind) {
+    TempDir dir;
+    int error = 0;
+    EXPECT_EQ(ReplaceFileWith(dir / "nope/target.txt", "new", error), ReplaceFailure::Create);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+    // A folder cannot be replaced by a file, which counts as not being put in place.
+    std::filesystem::create_directory(dir / "taken");
+    WriteFile(dir / "taken/inner.txt", "inner");
+    error = 0;
+    EXPECT_EQ(ReplaceFileWith(dir / "taken", "new", error), ReplaceFailure::Create);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(NamesIn(dir / "taken"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(ReadFile(dir / "taken/inner.txt"), "inner");
+}
+
 class ListFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -184,6 +254,7 @@
     ASSERT_TRUE(SaveListToFile(host, saved, list));
     EXPECT_EQ(ReadFile(saved), dir / "y.txt" + "\n" + dir / "x.txt" + "\n");
     EXPECT_EQ(GetLastErrorNumber(), 0);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"saved.enc", "x.txt", "y.txt"}));
     FileList back;
     ASSERT_TRUE(GetListFromFile(host, saved, back, true));
     // The saved file has y.txt first, while other tests list x.txt first; a sorted load gives the
@@ -205,6 +276,37 @@
     EXPECT_EQ(host.infos[0].text.rfind("1 item(s) left out of '" + saved + "'", 0), 0U);
 }
 
+TEST_F(ListFileTest, SaveLeavesOutLineBreaksButKeepsInnerBlanks) {
+    // The first three would come back as other names: either line break splits the path in two,
+    // and the tab at the end is trimmed. A blank in the middle does no harm.
+    FileList list;
+    for (const char* name : {"line\nfeed", "carriage\rreturn", "tab\t", "two words.txt"}) {
+        WriteFile(dir / name, "t");
+        AddFileListItem(dir / name, list, true);
+    }
+    AddFileListItem(dir / "x.txt", list, true);
+    ASSERT_EQ(list.size(), 5U);
+    std::string saved = dir / "saved.wip";
+    ASSERT_TRUE(SaveListToFile(host, saved, list));
+    EXPECT_EQ(ReadFile(saved), dir / "x.txt" + "\n" + dir / "two words.txt" + "\n");
+    ASSERT_EQ(host.infos.size(), 1U);
+    EXPECT_EQ(host.infos[0].text.rfind("3 item(s) left out of '" + saved + "'", 0), 0U);
+    FileList back;
+    ASSERT_TRUE(GetListFromFile(host, saved, back, true));
+    EXPECT_EQ(Paths(back), (std::vector<std::string>{dir / "x.txt", dir / "two words.txt"}));
+    EXPECT_EQ(host.infos.size(), 1U);
+}
+
+TEST_F(ListFileTest, SaveKeepsTheOrderOfAnUnsortedList) {
+    // Each new item goes to the front, so x.txt leads here, while a sorted list has y.txt first.
+    FileList list;
+    AddFileListItem(dir / "y.txt", list, false);
+    AddFileListItem(dir / "x.txt", list, false);
+    std::string saved = dir / "saved.dec";
+    ASSERT_TRUE(SaveListToFile(host, saved, list));
+    EXPECT_EQ(ReadFile(saved), dir / "x.txt" + "\n" + dir / "y.txt" + "\n");
+}
+
 TEST_F(ListFileTest, SaveIntoMissingFolderIsReportedAndLeavesNothing) {
     FileList list;
     AddFileListItem(dir / "x.txt", list, true);
@@ -212,6 +314,21 @@
     ASSERT_EQ(host.errors.size(), 1U);
     EXPECT_EQ(host.errors[0].caption, "SaveListToFile()");
     EXPECT_EQ(GetLastErrorNumber(), 2000);
+    // Neither the missing folder nor a temporary file has been made.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"x.txt", "y.txt"}));
+}
+
+TEST_F(ListFileTest, SaveOverAFolderIsReportedAndLeavesItAlone) {
+    std::filesystem::create_directory(dir / "taken.wip");
+    WriteFile(dir / "taken.wip/inner.txt", "inner");
+    FileList list;
+    AddFileListItem(dir / "x.txt", list, true);
+    EXPECT_FALSE(SaveListToFile(host, dir / "taken.wip", list));
+    ASSERT_EQ(host.errors.size(), 1U);
+    EXPECT_EQ(host.errors[0].caption, "SaveListToFile()");
+    EXPECT_EQ(GetLastErrorNumber(), 2000);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"taken.wip", "x.txt", "y.txt"}));
+    EXPECT_EQ(ReadFile(dir / "taken.wip/inner.txt"), "inner");
 }
 
 TEST_F(ListFileTest, AbortWhileReadingFollowsConfirmCancel) {
